When a one-second sweep of the Downloading list fails to stop or terminate a rip, the error vanishes: the row goes, or shows its reason, as if all went well. Such failures should leave a diagnostic naming the rip and cause, without changing what the user sees.

StopAndRemove and TerminateWithReason each call a callback inside a try block and swallow whatever it throws with an empty catch (...). Ignoring the error is deliberate: the row must be deleted, or must show its reason, whatever the callback does. The weakness is that the exception's text is lost too. A rip that refuses to stop may go on recording while its row has already gone, and nothing tells a maintainer why.

I keep both catch (...) blocks and log from inside them. ReportHandlerError, the window's own route for handler errors, shows a message box, which is too much for a background sweep whose contract is to ignore errors. A qWarning leaves the screen alone. Both catches need the same distinction between std::exception and anything else, so one helper rethrows the current exception, takes what() when there is one, and otherwise says "unknown error". The message carries the caption and the channel id but not the stream URL, which could contain credentials.

The id needs care. A row's ChannelID is set to 0 when its channel reports its end, and that may happen during the callback, so I read the id before the call. The caption can be read in the catch, because StopAndRemove deletes the row only afterwards. Repeated messages are unlikely: a removed row cannot be swept again, and a terminated one is marked Failed, which the silent sweep probably skips; that still has to be checked.

Take a row captioned "Station A" with ChannelID 12 whose stopRip_ throws a std::runtime_error saying "no such channel". At present the row is deleted and nothing is written. With the change the row is still deleted, and the log reads "Downloading list: could not stop rip 12 of Station A: no such channel". If terminate_ throws an int for the same row, the message says "could not terminate" and ends in "unknown error", while the row still gets Failed and its reason. A test should pin down both messages together with the unchanged row behaviour, and that a callback that does not throw logs nothing.

@@ -12,6 +12,7 @@
 #include "platform/TextEncoding.h"
 #include "texts/UserTexts.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
@@ -132,6 +133,21 @@
 
 namespace {
 
+// Logs the exception being handled (call it from a catch block only): the sweeps go on
+// without it, but it tells why a rip may still be running.
+void LogSweepError(const char* action, std::int32_t id, const QString& caption) {
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = Text(error.what());
+    } catch (...) {
+        // Not a standard exception: it has no text to show.
+    }
+    qWarning().noquote() << "Downloading list: could not" << action << "rip" << id << "of"
+                         << caption + QStringLiteral(":") << reason;
+}
+
 // The sweeps' view of the Downloading list.
 class DownloadListRows : public DownloadRowList {
 public:
@@ -150,19 +166,23 @@
     }
     void StopAndRemove(int index) override {
         TNetListItem* row = RowAt(list_, index);
+        const std::int32_t id = row->ChannelID;  // the channel's end clears it
         try {
             stopRip_(row);
         } catch (...) {
             // The row goes whatever the manager says about its channel.
+            LogSweepError("stop", id, row->text(0));
         }
         delete row;
     }
     void TerminateWithReason(int index, const std::string& reason) override {
         TNetListItem* row = RowAt(list_, index);
+        const std::int32_t id = row->ChannelID;
         try {
             terminate_(row);
         } catch (...) {
             // The reason is shown whatever the channel says.
+            LogSweepError("terminate", id, row->text(0));
         }
         row->Failed = true;
         row->ShowStatus(QString::fromStdString(reason), kStatusColumn);
